The extraction interop tests compare only the contents of files they already expect. An empty source file that the tool never writes therefore passes, and so does a stray file that it leaves beside the right ones. The archive round trips and the code page name cases should fail when an expected regular file is missing or an unexpected one appears, because the tool promises exactly the original files.

ExpectExtractsToSource walks the source tree and, for each regular file, compares ReadFile of the same relative path under the output folder with ReadFile of the source. ReadFile returns empty bytes when the file is missing, so a missing file looks the same as an empty one. The walk also covers only the source side, so nothing looks at what else the tool wrote. The code page cases have the second weakness too: they read out.File(c.name) and compare its bytes, but never ask whether that is the only file in the folder.

Take a source file of zero bytes that the tool skips. Under the present lines both ReadFile calls give empty bytes, so EXPECT_EQ passes. With both trees listed first, the path is found in the source listing and not in the extracted one, so the check fails and says the file was not extracted. Similarly, suppose the dos.arj case wrote both the decoded name and a second file under the raw stored name. Today the decoded name has the right content and the check passes. Comparing the whole listing with a single expected pair makes it fail.

I want one helper that maps each regular file's relative path to its bytes, used in both places. The smallest alternative is an fs::exists check before the content comparison, but that only catches the missing file and leaves strays unseen. Snapshot also lists a tree, but it records modes, times and inodes, which these archives are not being checked for here, and it includes folders. Whether a folder gets its own entry is a separate question from whether the files are right, so I keep folders out of the comparison and say so in the comment.

In ExpectExtractsToSource I prefer two loops over one comparison of the maps. A failure then names the archive and the path, and says whether the file is missing, different or unexpected. The code page cases hold a single short file, so comparing the maps directly stays readable there, and the expected content still comes from what arj extracted. For relative paths I use lexically_relative, because the iterator's paths already begin with the root and nothing has to be resolved on disk. That also leaves the name bytes alone, which matters for a name such as caf\x82.txt that is not UTF-8.

The early stop on a nonzero exit stays as it is, so a failed run still shows the tool's log instead of a list of missing files. Each extraction goes into its own fresh TempDir, so anything found there comes from that run. The checks become stricter only about which regular files exist. The content comparisons remain, and a correct extraction satisfies the new conditions, including one started from a later volume, which should probably yield the same set of files. The map type is enough for the listing and the lookups.

@@ -47,18 +47,36 @@
   WriteFile(dir + "/deeper/still/leaf.txt", ToBytes("leaf\n"));
 }
 
-// Only regular files under `source` are compared, byte for byte, with their counterparts under the
-// output folder; folders and any extra extracted files are not checked, and a nonzero exit of the
-// tool stops the check with its log.
+// The bytes of every regular file under `root`, by its path relative to `root`. ReadFile alone
+// gives the same empty bytes for a missing file as for an empty one; here a missing file has no
+// key.
+std::map<std::string, Bytes> RegularFiles(const std::string& root) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(root).string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// The regular files under the output folder must be those under `source`, byte for byte, with none
+// missing and none besides them; folders are not checked, and a nonzero exit of the tool stops the
+// check with its log.
 void ExpectExtractsToSource(const std::string& archive, const std::string& source, const std::string& extra) {
   TempDir out;
   std::string log;
   ASSERT_EQ(RunTool("extract " + Quote(archive) + " -C " + out.path() + " " + extra, &log), 0) << archive << "\n" << log;
-  for (const auto& e : fs::recursive_directory_iterator(source)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), source).string();
-    EXPECT_EQ(ReadFile(out.File(rel)), ReadFile(e.path().string())) << archive << ": " << rel;
-  }
+  const std::map<std::string, Bytes> expected = RegularFiles(source), extracted = RegularFiles(out.path());
+  for (const auto& [path, bytes] : expected) {
+    const auto found = extracted.find(path);
+    if (found == extracted.end()) {
+      ADD_FAILURE() << archive << ": " << path << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << archive << ": " << path;
+  }
+  for (const auto& [path, bytes] : extracted)
+    EXPECT_TRUE(expected.count(path)) << archive << ": " << path << " is not among the source files";
 }
 
 TEST(ExtractInterop, EveryMethodGarbledOrNotAndMultiVolume) {
@@ -312,8 +330,10 @@
     TempDir out;
     std::string log, listing;
     ASSERT_EQ(RunTool("extract " + dir.File(c.archive) + " -C " + out.path() + " " + c.option, &log), 0) << log;
-    // Whatever the name, the content must match what arj extracted.
-    EXPECT_EQ(ReadFile(out.File(c.name)), ReadFile(dir.File("by_arj/caf\x82.txt"))) << c.archive << " " << c.option;
+    // Whatever the name, it must be the only file made, and the content must match what arj
+    // extracted.
+    const std::map<std::string, Bytes> expected = {{c.name, ReadFile(dir.File("by_arj/caf\x82.txt"))}};
+    EXPECT_EQ(RegularFiles(out.path()), expected) << c.archive << " " << c.option;
     RunToolStdout("list --json " + dir.File(c.archive) + " " + c.option, &listing);
     EXPECT_TRUE(JsonSatisfies(listing, std::string("d['entries'][0]['name'] == '") + c.listed + "'"))
         << c.option << "\n" << listing;
